A slider's ball does not always end up under the pointer that drags it. On a vertical trackbar with a ball image that is not square, the ball sits off-centre from the pointer. With "vn_backlog_pos" and a reversed value range, the ball goes to the opposite side of the track. Once a trackbar has been moved or scaled after creation, dragging still measures against the original track, so the wrong number is written. In these cases the ball should settle centred at the pointer's place along the track. Ordinary sliders and what is saved must stay as they are.

The slider works in two halves. setTrackballVal turns the pointer into a fraction of the track and writes a value, and UpdateTrackballVal reads the value back and places the ball. For a drag to feel right, the second half has to undo the first, so that the ball's centre returns to where the pointer was along the axis. Reading the two functions side by side, I find three situations where they do not undo each other.

The first is the vertical slider. UpdateTrackballVal subtracts kHalf * width from the place along the track, and width comes from render_size.x whatever is_horizontal says. On a vertical track the result becomes the ball's y, so half the height should be subtracted there. With a square image the two are equal, which is why the mistake is easy to miss.

Take a vertical track that starts at 100 with length 200, a ball 40 wide and 20 high, and a pointer at y = 150. The fraction is 0.25, so the place along the track is 50. Today the ball gets y = 50 - 20 = 30, and its centre lies at 40, which is 140 in game coordinates and 10 short of the pointer. With half the height it gets y = 40, and its centre lies at 150.

The second is the backlog with a reversed range. setTrackballVal hands t itself to SetBacklogScrollPosition, and its comment says that the value range plays no part in what is written. UpdateTrackballVal nevertheless applies the flip for range.x > range.y to the backlog ratio as well. With a range of 1 to 0, a pointer a quarter of the way along writes 0.25, and the ball is then placed at 0.75.

I can make this consistent by flipping on the write or by not flipping on the read. Flipping the write would change the scroll position that a given pointer place produces, and it would contradict the rule stated in the code. Leaving the range out of the read keeps every backlog write as it is and only corrects the ball. In the example the ball then goes to 0.25, under the pointer.

The third is a trackbar that is no longer where it was created. Create fills position_range from x or y once, and setTrackballVal compares the pointer with those numbers. The ball, however, is positioned relative to the trackbar, since UpdateTrackballVal sets only an offset along the track, without adding the start. When the trackbar's transform moves, the ball moves with it, but the stretch that the pointer is measured against stays behind.

For example, a horizontal trackbar is created at x = 100 with length 200 and range 0 to 80, and is later moved to x = 300. A pointer at 350 lies beyond the old end of 300, so the fraction is clamped to 1 and 80 is written, which sends the ball to 500. If the track is measured from 300 to 500 instead, the fraction is 0.25, the value is 20, and the ball stays at 350.

Scale has the same effect, because the ball's offset is multiplied by the parent's scale. At 150 percent, the track created at 100 with length 200 is drawn from 100 to 400. A pointer at 250 gives 0.75 today, and the ball is drawn at 325. Against the drawn track it gives 0.5, and the ball is drawn at 250.

So the pointer should be measured against the track as it stands now. The start comes from the trackbar's GetCenterWorldXYR, which also accounts for a parent that has been moved. The trackbar probably has no bounds of its own, in which case that centre is simply its position. The end is the start plus the created length times the trackbar's scale on the axis. GetScale is in percent, so it is divided by kPercent.

An alternative is to rewrite position_range whenever the trackbar moves. I decide against it, because position_range belongs to the state kept per script line and is probably saved too, and every piece of code that moves an object would have to know about it. Only the difference between its two ends is needed, and that difference stays valid after any move. Nothing stored changes this way. A rotated trackbar is a separate matter: both functions work on a single x or y axis, and I leave that as it is.

The choice between x and y is needed for the pointer, the position, the scale and the ball's size, and picking the wrong one is exactly the vertical bug. I therefore want one small helper that makes this choice. Likewise, the mapping from fraction to value and its inverse belong next to each other, because both depend on the sorted ends and the reversal. With the pair together, a later change to one is hard to make without noticing the other.

Ordinary sliders must keep their exact results. For an unmoved, unscaled trackbar without a displaced parent, the start is the created coordinate and the scale is 1, so Fraction receives the same numbers as before. The value is still computed in float as lo + (hi - lo) * along, and the horizontal ball still subtracts half its width. A pointer at 150 on a track from 100 to 300 still yields 20 for the range 0 to 80 and 60 for the range 80 to 0.

The edge cases follow from Fraction. If the length or the scale is zero, the start equals the end and the result is 0, with no division. A negative length makes the end smaller than the start, which the formula already handles. The backlog position comes from outside and still needs its clamp to keep the ball on the track, while the fraction of a number variable is already between 0 and 1, and stays there after the reversal.

UITrackbar_test already calls setTrackballVal and UpdateTrackballVal directly, so the natural test is a round trip through both. It should cover a vertical slider with a 40 by 20 ball and expect y = 40 at a quarter of a 200 long track, and a backlog slider with range 1 to 0 whose ball stays on the pointer's side. It should also move a trackbar from 100 to 300 and expect 20 for a pointer at 350, and scale one to 150 percent and expect half the range at 250. An unmoved horizontal slider belongs beside them, to pin the results that must not change.

@@ -5,6 +5,10 @@
  * place on the track into a value and write it out. Update later reads the value back and moves
  * the ball, so the variable, not the ball, holds the slider's position. The name "vn_backlog_pos"
  * takes a separate path to the backlog's scroll position.
+ *
+ * The two directions undo each other: as far as the variable can hold the value, the ball settles
+ * with its centre at the pointer's place along the track, also on a trackbar that was moved or
+ * scaled after its creation.
  */
 #include "80.Obj/UI/Trackbar/NTrackbar.h"
 
@@ -48,6 +52,47 @@
 
 NumberVariable ReadNumber(const tstring& name) { return UiSide::Installed().ReadNumber(name); }
 
+// The part of a position, scale or size that counts along the track: x of a horizontal
+// trackbar, y of a vertical one.
+template <class Vector>
+auto AlongAxis(const sTrackbar& state, const Vector& vector) {
+    return state.is_horizontal ? vector.x : vector.y;
+}
+
+// The track's length before the trackbar's scale, the unit the ball's own coordinates use.
+int TrackLength(const sTrackbar& state) { return state.position_range.y - state.position_range.x; }
+
+// The track's two ends along its axis, in game coordinates like the pointer's.
+struct TrackSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The track where the trackbar stands now. The ball is drawn relative to the trackbar, so the
+// track moves and grows with it: created at 100 with length 200, then moved to 300 and scaled to
+// 150 percent, it runs from 300 to 600.
+TrackSpan TrackNow(sTrackbar& state) {
+    CTransform& transform = state.GetComponent<CTransform>();
+    const double start = AlongAxis(state, transform.GetCenterWorldXYR());
+    const double scale = AlongAxis(state, transform.GetScale()) / kPercent;
+    return {start, start + TrackLength(state) * scale};
+}
+
+// The value at the fraction `t` of the track. A range whose start is the larger value runs
+// backwards: 0.25 of the range 80 to 0 is 60.
+float ValueAt(const CoreMath::Vector2<int>& range, float t) {
+    const auto lo = static_cast<float>(std::min(range.x, range.y));
+    const auto hi = static_cast<float>(std::max(range.x, range.y));
+    const float along = range.x > range.y ? 1.f - t : t;
+    return lo + (hi - lo) * along;
+}
+
+// The inverse of ValueAt: the fraction of the track, 0 to 1, at which `value` lies.
+float PlaceOf(const CoreMath::Vector2<int>& range, double value) {
+    const float ratio = Fraction(value, std::min(range.x, range.y), std::max(range.x, range.y));
+    return range.x > range.y ? 1.f - ratio : ratio;
+}
+
 }  // namespace
 
 sTrackbar::sTrackbar() {
@@ -78,7 +123,8 @@
     // slider for setTrackballVal and UpdateTrackballVal.
     state.trackVarRange = {rangeStart, rangeEnd};
     // The track starts at the trackbar's own coordinate on its axis: a horizontal one at x = 100
-    // with length 300 runs from 100 to 400.
+    // with length 300 runs from 100 to 400. These ends are not updated when the trackbar moves;
+    // TrackNow takes only the length from them.
     const int start = is_horizontal ? x : y;
     state.position_range = {start, start + length};
     state.resources = resources;
@@ -166,18 +212,13 @@
     return true;
 }
 
-// Maps the pointer to a value. On a track from 100 to 300, a pointer at 150 gives t = 0.25; the
-// range 0 to 80 then yields 20, and the reversed range 80 to 0 yields 80 * 0.75 = 60.
+// Maps the pointer to a value. On a track that now runs from 100 to 300, a pointer at 150 gives
+// t = 0.25; the range 0 to 80 then yields 20, and the reversed range 80 to 0 yields 60.
 void NTrackbar::setTrackballVal() {
-    const sTrackbar& state = GetState();
-    const CoreMath::Vector2<float> pointer = UIHitTest::PointerPosition();
-    const float t =
-        Fraction(state.is_horizontal ? pointer.x : pointer.y, state.position_range.x, state.position_range.y);
-    const CoreMath::Vector2<int>& range = state.trackVarRange;
-    const auto lo = static_cast<float>(std::min(range.x, range.y));
-    const auto hi = static_cast<float>(std::max(range.x, range.y));
-    const float along = range.x > range.y ? 1.f - t : t;
-    const float value = lo + (hi - lo) * along;
+    sTrackbar& state = GetState();
+    const TrackSpan track = TrackNow(state);
+    const float t = Fraction(AlongAxis(state, UIHitTest::PointerPosition()), track.start, track.end);
+    const float value = ValueAt(state.trackVarRange, t);
     UiSide& ui = UiSide::Installed();
     // The backlog takes the fraction of the track itself, so the value range plays no part in what
     // is written.
@@ -189,32 +230,29 @@
     TDL_CHECK_AS_IN(written, "var_val && var_val->IsNumber()", "setTrackballVal");
 }
 
-// The way back from setTrackballVal. The value 60 in the range 80 to 0 is 0.75 of the sorted
-// range, flipped to 0.25; on a horizontal track of length 200 that is 50, and a ball 40 wide gets
-// x = 50 - 20 = 30.
+// The way back from setTrackballVal. The value 60 in the range 80 to 0 lies at 0.25 of the track;
+// with length 200 that is 50. A ball 40 wide and 20 high then gets x = 50 - 20 = 30 on a
+// horizontal track and y = 50 - 10 = 40 on a vertical one.
 bool NTrackbar::UpdateTrackballVal() {
     const sTrackbar& state = GetState();
-    const CoreMath::Vector2<int>& range = state.trackVarRange;
-    const int lo = std::min(range.x, range.y);
-    const int hi = std::max(range.x, range.y);
-    float ratio = 0.f;
+    float t = 0.f;
     if (state.trackVarName == kBacklogPosition) {
-        ratio = UiSide::Installed().BacklogScrollPosition();
+        // Already a fraction of the track, as setTrackballVal writes it, so a reversed range does
+        // not flip it. It arrives unchecked; the clamp keeps the ball on the track.
+        t = std::clamp(UiSide::Installed().BacklogScrollPosition(), 0.f, 1.f);
     } else {
         const NumberVariable variable = ReadNumber(state.trackVarName);
         if (!TDL_CHECK_AS_IN(variable.number.has_value(), "var_val && var_val->IsNumber()", "UpdateTrackballVal")) {
             return false;
         }
-        ratio = Fraction(*variable.number, lo, hi);
+        t = PlaceOf(state.trackVarRange, *variable.number);
     }
-    if (range.x > range.y) ratio = 1.f - ratio;
-    // Fraction is already clamped, but the backlog position arrives unchecked and needs this to
-    // keep the ball on the track.
-    const float t = std::clamp(ratio, 0.f, 1.f);
     CTransform& ball = _trackball->GetAbstractState().GetComponent<CTransform>();
     const auto info = _trackball->GetAbstractState().GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo();
-    const float width = info ? static_cast<float>(info->render_size.x) : 0.f;
-    const float along = static_cast<float>(state.position_range.y - state.position_range.x) * t - kHalf * width;
+    // The ball's width on a horizontal track, its height on a vertical one. The trackbar's scale
+    // is left out here: the ball inherits it from its parent.
+    const float extent = info ? static_cast<float>(AlongAxis(state, info->render_size)) : 0.f;
+    const float along = static_cast<float>(TrackLength(state)) * t - kHalf * extent;
     const auto xy = ball.GetXY();
     ball.SetXY(state.is_horizontal ? CoreMath::Vector2<float>{along, xy.y} : CoreMath::Vector2<float>{xy.x, along});
     return true;
